The time limits in this cheque and bill benchmark are written in three places: inside the printed text, in the comment about the exit code, and in the exit condition. If someone changes one and misses another, the program prints one limit and judges by a different one. The count queries behind the printed row numbers are also spelled out in full each time, which buries the figures in casts. State each limit once, so that the printed limit and the exit code cannot disagree, and remove the repeated counting. The printed lines and the exit code must stay as they are.

The benchmark takes four timings, save, search, held and ledger, and prints each with its limit. The limit in each printed line is literal text inside the format string, for example "limit 100 ms" for the cheque save. The return statement then compares the same four variables with its own literals, 100 once and 200 three times. The comment above the return repeats the numbers in words. Nothing ties these three statements of a limit together.

The consequence is a quiet kind of error. If the search limit is tightened to 150 in the return statement only, a search of 180 ms prints "limit 200 ms" and the program still exits with 1. If only the text is changed, the opposite happens: the line shows a figure over its limit and the exit code is 0. The compiler cannot notice either case, because a number inside a format string is just text.

The second repetition is the row count. The first printed line counts three tables, and the held and ledger lines count one each. Each of the five counts spells out a select count(*), a db::scalar call, a toLongLong and a static_cast for %lld. Only the table name differs, and the ledger count already inserts its name with arg because the table is known only at run time. A small function, rowsIn, can take the table name and return long long, so the cast disappears from the callers and the SQL text stays the same for every table.

For the limits I considered two named constants, one for the save and one for the three look-ups. That would remove the duplicated numbers, but each timing would still have to be named once where it is printed and again in the return statement, so a fifth figure could be printed and never judged. I prefer one function, printFigure, that receives the label, the time and the limit, prints the line and returns whether the time is within the limit. Then the number that is shown is the number that is compared. I avoid the shorter name report, because the fixture header declares a namespace of that name and the two would clash.

The lines come in two shapes. The save prints only its limit, while the other three print a row count and a noun before the limit: cheques, bills or lines. I make the noun and the count optional parameters, with a null noun meaning that there is no count. Testing the noun rather than the count matters, because a search that finds 0 cheques must still print "0 cheques". The rowCount of the grid is an int and widens to long long, so its digits print the same under %lld as under %d.

Two details decide whether the exit code is preserved. The present condition uses a strict greater-than, so a time of exactly the limit passes, and printFigure therefore returns ms <= limit. Also, the results must be combined without short-circuiting. Writing within && printFigure(...) would skip the printing of later lines once one figure is over, so I use within &= printFigure(...), which always makes the call.

Take a save of 100.04 ms with the other figures under their limits. The present code prints "a book of 1,000 cheques saved: 100.0 ms (limit 100 ms)" and returns 1, because 100.04 is greater than 100. With printFigure the same text comes out, the function returns false, within stays false through the remaining three calls, and main returns 1. With a search of 150 ms that finds 12 cheques, both forms print "register search of 2025 by state: 150.0 ms (12 cheques; limit 200 ms)", and that figure does not raise the exit code.

The comment about the exit code has to change as well, since it would otherwise remain a second place that states the numbers. It only needs to say that the code is 1 when a figure is over its limit. The timed lambdas stay untouched, and each count still runs after its timing has ended, so no measurement takes in extra work. A check should compare the five output lines for shape and wording, and should pin the boundary: a time equal to its limit gives exit code 0, and one slightly above it gives 1 with the later lines still printed.

@@ -15,6 +15,27 @@
 #include "support/fixture.h"
 #include "ui/datagrid.h"
 
+namespace {
+
+// The number of rows the table holds now.
+long long rowsIn(const QString& table)
+{
+    return db::scalar(QStringLiteral("select count(*) from %1").arg(table)).toLongLong();
+}
+
+// Prints a figure beside its limit, both in milliseconds; where `counted` names what the figure
+// covered, the line gives their number too. Returns whether the figure is within the limit.
+bool printFigure(const char* label, double ms, int limit, const char* counted = nullptr, long long count = 0)
+{
+    if (counted)
+        std::printf("%s: %.1f ms (%lld %s; limit %d ms)\n", label, ms, count, counted, limit);
+    else
+        std::printf("%s: %.1f ms (limit %d ms)\n", label, ms, limit);
+    return ms <= limit;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
@@ -26,10 +47,8 @@
     // bill rows.
     g.chequeBooks(100);
     g.bills(20000);
-    std::printf("cheques: %lld, bill rows: %lld, journal rows: %lld\n",
-                static_cast<long long>(db::scalar(QStringLiteral("select count(*) from zhipiaozkmxku")).toLongLong()),
-                static_cast<long long>(db::scalar(QStringLiteral("select count(*) from chengduimingxizhangku")).toLongLong()),
-                static_cast<long long>(db::scalar(QStringLiteral("select count(*) from jxcchunaliushuizhangku")).toLongLong()));
+    std::printf("cheques: %lld, bill rows: %lld, journal rows: %lld\n", rowsIn(QStringLiteral("zhipiaozkmxku")),
+                rowsIn(QStringLiteral("chengduimingxizhangku")), rowsIn(QStringLiteral("jxcchunaliushuizhangku")));
 
     // book is raised inside each timed save. Run n stores the range Yn-0001 to Yn-1000, so the
     // third run stores Y3-0001 to Y3-1000, and no run reuses an earlier run's numbers.
@@ -44,7 +63,8 @@
         p.zzhao = QStringLiteral("Y%1-1000").arg(book);
         cheques::addPurchase(p, QStringLiteral("张三"));
     });
-    std::printf("a book of 1,000 cheques saved: %.1f ms (limit 100 ms)\n", save);
+    // Stays true while every figure printed so far is within its limit.
+    bool within = printFigure("a book of 1,000 cheques saved", save, 100);
 
     // The register's filters are set once, before timing, so every find repeats the same search:
     // 支票状态 equal to 未使用, from 1 January to 31 December 2025.
@@ -55,19 +75,16 @@
     r->DateTimePicker2->setDate(QDate(2025, 12, 31));
     const double search = bench::median([&] { r->find(); });
     // The row count shown is the grid as the last find left it.
-    std::printf("register search of 2025 by state: %.1f ms (%d cheques; limit 200 ms)\n", search, r->DBGrid1->rowCount());
+    within &= printFigure("register search of 2025 by state", search, 200, "cheques", r->DBGrid1->rowCount());
 
     // After the rebuild, the number of rows in chengduishengyuku is printed as the count of bills.
     const double held = bench::median([&] { bills::rebuildHeld(); });
-    std::printf("amount held on every bill: %.1f ms (%lld bills; limit 200 ms)\n", held,
-                static_cast<long long>(db::scalar(QStringLiteral("select count(*) from chengduishengyuku")).toLongLong()));
+    within &= printFigure("amount held on every bill", held, 200, "bills", rowsIn(QStringLiteral("chengduishengyuku")));
     QString table;
     // buildLedger returns the name of the table it filled. table keeps that name from the last run
     // so its lines can be counted.
     const double ledger = bench::median([&] { table = bills::buildLedger(QDate(2025, 1, 1), QDate(2025, 12, 31)); });
-    std::printf("bill ledger of 2025: %.1f ms (%lld lines; limit 200 ms)\n", ledger,
-                static_cast<long long>(db::scalar(QStringLiteral("select count(*) from %1").arg(table)).toLongLong()));
-    // The exit code is 1 if the cheque save takes over 100 ms, or if the search, the held amounts
-    // or the ledger takes over 200 ms.
-    return save > 100 || search > 200 || held > 200 || ledger > 200 ? 1 : 0;
+    within &= printFigure("bill ledger of 2025", ledger, 200, "lines", rowsIn(table));
+    // The exit code is 1 if any figure is over the limit printed beside it.
+    return within ? 0 : 1;
 }
